The media library adds an entry to the result map for every query hit and fills an item for every imported track, so this per-entry work is where any speed-up will land. The tests here would miss several mistakes such a speed-up can make. An entry could be copied or leaked on release, GetOnlyEntry could hand out a copy, and a refilled item could keep its old title or mangle a non-ASCII one. Please cover these cases, with a result of a few thousand entries, so that the path can be made faster safely. Library behaviour stays as it is.

The per-entry path of the library is small: AddLibraryObject runs once for every entry that a query produces, and SetFromTrack probably runs once for every track of an import. If either gets faster, it will be through a hinted insert, fewer string conversions or reused buffers. This file holds only tests, so it cannot make that path faster itself. What it can do is make such work safe, and at present its checks have gaps exactly where an optimisation is likely to go wrong.

The first gap is in releasing. The present check after FreeLibraryObjects walks the map and expects each entry to be null. That shows that the slots are empty, but not that the objects are gone. If FreeLibraryObjects called release() on each unique_ptr instead of reset(), every slot would still be null and the check would pass, while every entry leaked. To see the difference, the test needs an entry that records its own destruction.

CountedEntry does this. It derives from CLibraryObject, whose destructor is virtual, and increments one element of a vector when it is destroyed. The vector belongs to the test and is passed in by reference, because a static counter would let one test influence another. The vector also has to outlive the entries, even when an assertion returns early. I therefore declare it before the map, so that the map is destroyed first.

The new test adds 2000 of these entries and remembers each address before ownership moves into the map. Afterwards it expects the keys 0 to 1999 in order and the remembered address under each key. The destruction counts must all be 0 before the release and all 1 after it. With the release() mistake, the counts after FreeLibraryObjects would be 0 and the comparison would fail. A count of 1 rather than "at least 1" also states that nothing is destroyed twice.

I considered a time limit on the same loop and decided against it. A limit that is tight enough to catch a slow insert would depend on the machine and the build type, and a generous limit would prove nothing. The size of 2000 is there for correctness: it takes the keys well past a handful, yet the loop stays cheap. Inside the walk I use ASSERT_EQ, because one wrong key would otherwise repeat as a failure for nearly every later entry.

The second gap is in GetOnlyEntry. With a single container added, the present lines expect S_OK, a non-null pointer and the object ID "bnx-pn:4". A copy of the container would satisfy all three. The contract says that the pointer refers to the entry that the map still owns, and callers may change an entry through it. Comparing out with map.begin()->second.get() states that directly: a copy has another address and fails, whereas the stored entry passes.

The third gap is in filling an item again. Reusing buffers or adding a fast path for ASCII text are natural ways to speed up SetFromTrack, and both can damage text. I change the track's ID, title and size and then fill the same item a second time. The title u"Caf\u00E9 \u6771\u4EAC" has 7 UTF-16 units and must become 12 bytes of UTF-8, because the library keeps its texts in UTF-8 while a track carries UTF-16. A loop that narrows each unit to one char would produce only 7 bytes, and the comparison would fail. The size must become 42 and the ID "9", so a value left over from the first fill shows up too. I write the expected title as byte escapes, so that the result does not depend on the encoding of the source file.

The refill goes after the container check because it alters the track, and the container check should still see the track as it was. I do not pin what happens to an item when a track's text is empty, since that rule is a separate decision. I add the standard headers for unique_ptr, move and vector, because the test now uses them directly. No library code changes, and the new expectations should hold today because they follow from the documented contracts.

@@ -1,9 +1,24 @@
 // Library entries, the result map and filling an item from an imported track.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "library/LibraryObject.h"
 
 namespace {
+
+// An entry that counts its own destruction in a slot of the test's vector.
+class CountedEntry : public CLibraryObject {
+public:
+    CountedEntry(int slot, std::vector<int>& destroyed) : m_slot(slot), m_destroyed(destroyed) {}
+    ~CountedEntry() override { ++m_destroyed[m_slot]; }
+
+private:
+    int m_slot;
+    std::vector<int>& m_destroyed;
+};
 
 // Pins down the in-memory side of library entries, with no database open: the values a fresh item
 // or container starts with, how the ordered result map numbers what is added to it, and which item
@@ -69,6 +84,32 @@
         EXPECT_EQ(entry, nullptr);
 }
 
+TEST(LibraryEntries, LargeResultKeepsAndReleasesTheEntriesThemselves)
+{
+    constexpr int entryCount = 2000;
+    // Declared before the map, because the entries write to it when the map destroys them.
+    std::vector<int> destroyed(entryCount, 0);
+    std::vector<const CLibraryObject*> added;
+    LibraryObjectMap map;
+    for (int i = 0; i < entryCount; ++i) {
+        auto entry = std::make_unique<CountedEntry>(i, destroyed);
+        added.push_back(entry.get());
+        AddLibraryObject(map, std::move(entry));
+    }
+    ASSERT_EQ(map.size(), added.size());
+    int expectedKey = 0;
+    for (const auto& [key, entry] : map) {
+        ASSERT_EQ(key, expectedKey);
+        ASSERT_EQ(entry.get(), added[expectedKey]);
+        ++expectedKey;
+    }
+    EXPECT_EQ(destroyed, std::vector<int>(entryCount, 0));
+
+    // Null slots alone would also be left by a release that leaks, so count the destructions.
+    FreeLibraryObjects(map);
+    EXPECT_EQ(destroyed, std::vector<int>(entryCount, 1));
+}
+
 TEST(LibraryEntries, GetOnlyEntryNeedsExactlyOne)
 {
     CLibraryObject* out = nullptr;
@@ -84,6 +125,8 @@
     ASSERT_EQ(GetOnlyEntry(&map, &out), S_OK);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->m_strObjectID, "bnx-pn:4");
+    // It is the map's own entry, not a copy with the same ID.
+    EXPECT_EQ(out, map.begin()->second.get());
 
     // The first pointer still refers to the entry found above, so a fresh one is needed to show
     // that a failure hands nothing out.
@@ -143,6 +186,16 @@
     CPlaylistContainer container("bnx-pn:3");
     container.SetFromTrack(track);
     EXPECT_EQ(container.m_strObjectID, "bnx-pn:3");
+
+    // A second fill replaces what the first one set. The title needs two and three bytes for some
+    // of its letters in UTF-8, so copying it unit by unit would not do.
+    track[sTrack::TrackID] = u"9";
+    track[sTrack::Name] = u"Caf\u00E9 \u6771\u4EAC";
+    track[sTrack::Size] = u"42";
+    item.SetFromTrack(track);
+    EXPECT_EQ(item.m_strObjectID, "9");
+    EXPECT_EQ(item.m_strTitle, "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(item.m_llSize, 42);
 }
 
 } // namespace
